A layer record in memory can outlive the linetype or plot style it names: the style is removed or replaced, or the whole drawing is exchanged. Its `linetypeObjectId` and `plotStyleNameId` then still answer the id of an erased object, while a layer in the drawing answers the null id, or the id of the style that now bears the name. Callers comparing or opening these ids are misled. An erased linetype should read as null, and an erased plot style as the one now bearing its name in that database, or null. If undo restores the object, its id should be answered again.

A layer record answers from one of two sources, and the two treat a missing linetype or plot style differently. For a layer in the drawing, `linetypeObjectId` and `plotStyleNameId` take the name from the column, look it up through `findLinetype` or `findPlotStyle`, and let `idOf` turn `zdr::kNone` into the null id. For a layer in memory, the lambdas simply return `layer.linetype` and `layer.plotStyleId`.

The stored id is right when it is put there, but nothing keeps it right. `clone` moves a layer's values into memory, and the copy lives as long as its caller wants. Meanwhile the database can remove a plot style, put a new one of the same name in its place, or adopt another drawing. The old stub stays allocated and is marked erased, so the stored id is no dangling pointer, but it names an object that the drawing no longer has.

Take a layer whose plot style is "Fine" with handle 2A, and a clone of that layer. After the style is removed, the layer in the drawing finds no "Fine" and answers the null id. The clone still answers the id with handle 2A, because its lambda returns the stored value without looking at it. With the new code the clone sees that the stub is erased, looks for "Fine", gets `zdr::kNone` and answers null as well.

Replacement is the less obvious case. Suppose a new "Fine" with handle 31 takes the place of the old one. The layer in the drawing answers 31, because its lookup goes by name. The clone answers 2A today. Answering null would be better than that, but still wrong, since the clone's `plotStyle` text names a style that exists. So for an erased plot style I look the name up in the database that the erased stub belongs to, and the clone answers 31 too.

For linetypes I can't do the same. A layer in memory holds the linetype as an id alone, whereas it holds the plot style as both a name and an id. I could try to get the name through the erased stub, but its `index` is only meaningful while the object stands in the drawing's list, so that could yield the name of some other linetype. The null id is the honest answer, and it is what the row's lookup gives when a name is missing from the table.

I check for erasure when the id is read, and leave the stored value as it is. The alternative is to clear the id in the record once it is found to be stale, but that would lose information. Undo gives a returning object its old stub back, so the id with handle 2A becomes good again the moment the removal is undone. With the check in the getter, the clone then answers 2A again without anyone having to repair it. A getter that is `const` shouldn't change the record's memory anyway.

The same reasoning settles what `clone` does with a record that is already in memory. It copies the whole `MemoryLayer`, including an id that is erased at that moment, and I keep it that way. A copy that dropped the id would answer null after an undo while its original answers the style. I only say so in the comment there, because otherwise it looks like an oversight next to the new checks.

`plotStyleName` needs no change in behaviour. For a layer in the drawing it reads the text of the name in the column and doesn't ask whether such a style exists, and for a layer in memory it reads the stored text. Both therefore keep the name of a removed style, and they agree already. Since the name and the id can now differ visibly for a clone, I add a comment that `plotStyleNameId` is the getter that tells whether the style is there.

I test `erased` on the stub directly instead of calling `isErased` on the id. The header says that `isErased` is also true for an id that isn't valid, which probably covers the null id, and I want a null id to pass through unchanged without a lookup. It is also a function of the host's interface, which may leave a line of its own in the trace of calls. Reading `stub()` and the flag avoids both questions.

The lookup itself follows a path that the row already takes. `names.find` turns the text into a `NameId`, and `findPlotStyle` turns that into an index. I split `idOf` into `linetypeNamed` and `plotStyleNamed`, each of which takes a database and a name. The boolean argument goes away, and the row and the memory layer share one function for plot styles, so they can't drift apart in how they treat a name that isn't found.

Memory can run out during this lookup, because the index of names may have to be filled again first. Both getters already do their reading inside `valueUnlessNoMemory` with the null id as the failure value, and the new work happens inside the same lambda. So such a lack of memory ends as a null id and not as an exception that leaves the host call.

One limit concerns the database itself. Checking the flag means following the stub, which the present memory path doesn't do when no trace is written. The header already calls it the caller's error to use an id after its database was deleted, so I don't try to guard against that. While the database lives, a stub stays at its address even after an exchange of the drawing, so the check is safe in every case that concerns us here.

For callers, a stored id that isn't erased comes back exactly as before, and so does a null one. The difference is confined to ids of erased objects. There is a caller that takes `plotStyleNameId()` and goes straight on to `handle()` to write the digits into a buffer; for a stale clone it would get the handle of a removed style today, and will get that of the current style or of the null id. An exchanged drawing gives the same kind of result: the plot style is found again if the new drawing has one of that name, and the linetype reads as null.

A test should clone a layer with a plot style and then walk through the changes. After the style's removal the clone should answer null, and after undo it should answer the original id. After a replacement it should answer the same id as the layer in the drawing, which pins the lookup by name. A clone of the stale clone should recover after undo as well. For linetypes, a clone kept across an exchange of the drawing should answer the null id, and `plotStyleName` should give the same text throughout.

@@ -16,6 +16,11 @@
 // by `clone`, holds a `MemoryLayer`. A record attached to the drawing reads the columns at its
 // stub's index. Every getter answers a fixed fallback when the layer is neither in memory nor
 // live.
+//
+// A layer in memory can outlive the linetype and the plot style that it names: a style is removed
+// or replaced, or the database gets another drawing. The ids in its `MemoryLayer` are therefore
+// checked whenever they are read. The stored ids themselves stay as they are, because undo can
+// bring an erased object back under its old id.
 KELRT_DEFINE_CLASS(KelDbLayerTableRecord, KelDbSymbolTableRecord)
 
 namespace {
@@ -37,11 +42,44 @@
         [flag](const zdr::Drawing& drawing, std::size_t index) { return (drawing.columns.flags[index] & flag) != 0; });
 }
 
-KelDbObjectId idOf(const engine::DatabaseImp& database, std::size_t index, bool linetype) {
-    // A name that was not found gives the null id.
+// The linetype that bears the name in the database now; the null id when none does.
+KelDbObjectId linetypeNamed(const engine::DatabaseImp& database, zdr::NameId name) {
+    const std::size_t index = database.findLinetype(name);
     if (index == zdr::kNone)
         return {};
-    return KelDbObjectId(linetype ? database.objects().linetype(index) : database.objects().plotStyle(index));
+    return KelDbObjectId(database.objects().linetype(index));
+}
+
+// The plot style that bears the name in the database now; the null id when none does.
+KelDbObjectId plotStyleNamed(const engine::DatabaseImp& database, zdr::NameId name) {
+    const std::size_t index = database.findPlotStyle(name);
+    if (index == zdr::kNone)
+        return {};
+    return KelDbObjectId(database.objects().plotStyle(index));
+}
+
+// Whether the id names an object that is no longer in its drawing. The null id names nothing, so
+// it is not erased.
+bool namesErased(const KelDbObjectId& id) {
+    const KelDbStub* stub = id.stub();
+    return stub && stub->erased;
+}
+
+// The linetype of a layer in memory. The layer holds no name by which another linetype could be
+// found, so an erased one gives the null id.
+KelDbObjectId heldLinetype(const MemoryLayer& layer) {
+    if (namesErased(layer.linetype))
+        return {};
+    return layer.linetype;
+}
+
+// The plot style of a layer in memory. In the place of an erased one, this is the style that bears
+// its name now, as for a layer in the drawing.
+KelDbObjectId heldPlotStyle(const MemoryLayer& layer) {
+    if (!namesErased(layer.plotStyleId))
+        return layer.plotStyleId;
+    const engine::DatabaseImp& database = engine::databaseOf(*layer.plotStyleId.stub());
+    return plotStyleNamed(database, database.drawing().names.find(std::wstring_view(layer.plotStyle)));
 }
 
 } // namespace
@@ -61,7 +99,8 @@
             return nullptr;
         auto copy = std::make_unique<KelDbLayerTableRecord>();
         // The copy holds only memory values, so it is unattached whether it came from memory or
-        // from a drawing row.
+        // from a drawing row. Ids in memory are copied as they are stored, even those of erased
+        // objects, so that the copy recovers after an undo just as its original does.
         copy->state()->memory = own ? *own : engine::copyToMemory(*stub);
         return copy.release();
     });
@@ -107,13 +146,12 @@
     HostCall call("record.linetypeObjectId", objectId());
     return call.valueUnlessNoMemory(KelDbObjectId(), [this] {
         return read(
-            *this, KelDbObjectId(), [](const MemoryLayer& layer) { return layer.linetype; },
+            *this, KelDbObjectId(), heldLinetype,
             [this](const zdr::Drawing& drawing, std::size_t index) {
                 // `state()->stub` is non-null here, because this lambda runs only after `liveStub`
                 // found a stub.
                 const engine::DatabaseImp& database = *state()->stub->database;
-                // A linetype name that is missing from the linetype table gives the null id.
-                return idOf(database, database.findLinetype(drawing.columns.linetypes[index]), true);
+                return linetypeNamed(database, drawing.columns.linetypes[index]);
             });
     });
 }
@@ -133,6 +171,8 @@
         [](const zdr::Drawing& drawing, std::size_t index) {
             return std::wstring_view(drawing.names.text(drawing.columns.plotStyles[index]));
         });
+    // The name of a removed plot style is still answered, from memory as from the drawing's column.
+    // `plotStyleNameId` tells whether the style is there.
     // An empty name, and also a fault, gives null rather than an empty string.
     wchar_t* copy = name.empty() || call.fault() ? nullptr : engine::copyText(name);
     return call.answer(copy);
@@ -142,10 +182,10 @@
     HostCall call("record.plotStyleNameId", objectId());
     return call.valueUnlessNoMemory(KelDbObjectId(), [this] {
         return read(
-            *this, KelDbObjectId(), [](const MemoryLayer& layer) { return layer.plotStyleId; },
+            *this, KelDbObjectId(), heldPlotStyle,
             [this](const zdr::Drawing& drawing, std::size_t index) {
                 const engine::DatabaseImp& database = *state()->stub->database;
-                return idOf(database, database.findPlotStyle(drawing.columns.plotStyles[index]), false);
+                return plotStyleNamed(database, drawing.columns.plotStyles[index]);
             });
     });
 }
